What the staff pages know about their seven menus is spread across the file. Which coach a menu shows is computed from the numeric order of the symbol ids, the muted sounds come from a nested conditional, and the triggers and the accept press each have branches per menu. Changing one menu means finding every such spot, and a renumbered symbol would silently select the wrong coach. Please describe the menus and the manager's trigger order in one place and have the handlers work from that description. Players must notice no difference: replies, menu changes, sounds and trade checks stay as they are.

The starting point is how a menu gets its coach page today. PageOf returns 0 for the manager's three menus, and for any other menu it returns menu minus SYM_Franchise_MajorsManager_Menu. That subtraction is used directly as an index into kPageInfo. Its own comment says that it relies on the ids after the manager's being consecutive and in kPageInfo order. The symbol table header says the table is generated from a data file, so the order of the ids is not something this code controls.

Staff_IsFocusPage makes a second assumption of the same sort. It accepts the manager's menus by name and the others by the range from SYM_Franchise_PitchingCoach_Menu to SYM_Franchise_Scout_Menu. A symbol inserted inside that range would be accepted as a focus page, and the ids after it would shift in PageOf. Nothing would fail to compile. The pages would simply look up the wrong coach, or index past the table.

The remaining facts about a menu are in yet other places. StartPage chooses the sound mask with a nested conditional: 40 for the manager's menus, 34 for the minor-league manager and 42 for the rest. It also compares against the generic menu to decide whether to pass sToggle to the list. AnswerTrigger has one case per manager menu, and AnswerButton has one block for the trade menu and another for the minor-league manager. Someone who wants to know everything about one menu has to read all of these functions.

I therefore want one row per menu, holding its id, its page, its sound mask, whether it has two halves, the menu that its accept buttons open and whether that press is held to the trade rules. FindMenu searches the rows by id and returns null for any other menu. With seven rows a linear search is enough, and the order of the rows carries no meaning. The ids can then take any values, as long as they stay distinct.

The page numbers deserve names as well. Because the rows of kPageInfo are no longer selected by subtraction, the menu table has to refer to them explicitly, and a bare 3 next to a minor-league symbol would be easy to get wrong. I add one constant per page and keep the existing order, because the focus log prints sPage and its numbers must not change. The comment above PageInfo says that the rows follow the menu ids. That stops being the reason for the order, so the comment has to be rewritten, while its warning about StaffRole still holds.

The triggers need a separate look, because the switch hides a simple structure. Going right, the order is the manager menu, the trade menu, the generic menu showing ADVICE and the generic menu showing PROMOTIONS, and then the manager menu again. Going left is exactly the reverse. So there are four stops over three menus, and the condition left == (sToggle == 0) is how the present code detects a move between the two halves. A small array of stops in right-trigger order states this directly.

I considered putting a left and a right neighbour into each menu row instead of building a ring. That fails for the generic menu, whose neighbours depend on sToggle, so it would either need two rows with the same id or keep its special case. Two rows would make FindMenu ambiguous. A separate ring avoids both problems, and the two directions can no longer disagree, because they read the same array.

Take the right trigger on the generic menu while sToggle is 1. Today left is false and sToggle == 0 is false, so the two sides are equal, sToggle becomes 0 and ListView_SetUserWord(0, 0, 0) is called without a menu change. With the ring, the current stop is index 2 and the next is index 3, which names the same menu with toggle 0. The result is the same assignment, the same user word and no menu change.

Now take the left trigger on the manager menu. The present case sets sToggle to 0 and goes to the generic menu. In the ring the current index is 0, and left adds kRingStops - 1, which is 3, so the next stop is index 3: the generic menu with toggle 0. The step is written as an addition because a plain minus one would make the index negative, and the remainder in C++ would then be negative too. Left from the ADVICE half gives 2 + 3 = 5, and the remainder by 4 is 1, the trade menu, which again matches the present branch.

Two details of the trigger order must survive. sToggle has to be set before Screen_GotoMenu, because StartPage passes it to the list when the generic menu starts. A stop without halves must also leave sToggle alone, as the present code does when it leaves the generic menu. I mark such stops with toggle -1 and assign only values that are not negative. Menus outside the ring still get a null reply, as the default case gives now.

For the accept press, the row names the menu to open, and 0 means that the press is not handled. The trade flag keeps the order of the checks: first the deadline, which still replies as handled without opening anything, then Roster_IsMajorRosterValid, whose failure opens the dialog instead of the menu. The minor-league manager's row has no flag, so its press goes straight to SYM_Franchise_MinorLeagueReport as today. I prefer a flag to a function pointer per row, because both presses end in the same Screen_GotoMenu call and only one has conditions before it.

In Staff_FocusPageHandler the lookup happens once, after choosing between m.object and m.menu, and the row is passed on by reference. The functions below it then never see a null row and do not have to search again. The first-of-screen case asks whether the row's page is kManagerPage, which is true for exactly the three menus that IsManagerMenu names. The handling of sBackPressed and the menu stack is unaffected by that.

The public interface keeps its signatures. Staff_IsFocusPage still returns 1 for the seven menus and 0 otherwise, provided that the range holds only the four coach menus today, which the comment on PageOf implies. The existing desk test sends its messages through Staff_FocusPageHandler and reads the coach with GMCareer_GetPageCoach, so it exercises the new lookup without any adjustment. The trade information code also calls GMCareer_GetPageCoach, and the record it receives is chosen by the same letter as before.

A test should walk the whole ring in both directions from the manager menu and check the menu requested at each stop, together with list 0's user word between the two halves. It should also start each of the seven menus and compare Shell_GetMenuSoundMask with 40, 42 or 34, since a mistyped table cell is the likeliest mistake here. A trigger on the scout menu should get a null reply. Finally, the accept press is worth checking on the trade menu with a valid and an invalid roster, and on the pitching coach's menu, where it must stay unhandled.

@@ -35,9 +35,17 @@
 constexpr i32 kMaxFocus = 4;
 constexpr i32 kFocusBudget = 100;
 
-// The rows of kPageInfo follow the menu ids, not the role numbers: pitching comes before batting
+// The row numbers of kPageInfo. kMenuInfo names the page of a menu by them and the focus log prints
+// them, so they keep their values. They are not the role numbers: pitching comes before batting
 // here but after it in StaffRole. That is why post and role are stored instead of taken from the
 // index.
+constexpr i32 kManagerPage = 0;
+constexpr i32 kPitchingPage = 1;
+constexpr i32 kBattingPage = 2;
+constexpr i32 kMinorsPage = 3;
+constexpr i32 kScoutPage = 4;
+
+// What the page of one coach shows, whichever menu it is shown on.
 struct PageInfo {
   char letter;
   i32 post;                 // the user's post (Staff_GetTeamCoach)
@@ -69,6 +77,44 @@
       "Time spent on finding\nforeign talent"}},
 };
 
+// What sets one of the seven menus apart from the others.
+struct MenuInfo {
+  u16 id;
+  i32 page;       // row of kPageInfo
+  u32 soundMask;  // the menu sounds muted from its start on (Shell_SetMenuSoundMask)
+  int halves;     // 1: two halves in one menu, sToggle telling which one is shown
+  u16 press;      // the menu its accept buttons open; 0 when the press is not handled
+  int trades;     // 1: the press obeys the trade deadline and needs a valid major roster
+};
+
+// Searched by id, so neither the order of the rows nor the values of the symbol ids matter. A menu
+// without a row here is not a focus page.
+constexpr MenuInfo kMenuInfo[] = {
+    {SYM_Franchise_MajorsManager_Menu, kManagerPage, 40, 0, 0, 0},
+    {SYM_Franchise_MajorsManagerTrade_Menu, kManagerPage, 40, 0, SYM_Franchise_TradeOptions_Menu, 1},
+    {SYM_Franchise_MajorsManagerGeneric_Menu, kManagerPage, 40, 1, 0, 0},
+    {SYM_Franchise_PitchingCoach_Menu, kPitchingPage, 42, 0, 0, 0},
+    {SYM_Franchise_BattingCoach_Menu, kBattingPage, 42, 0, 0, 0},
+    {SYM_Franchise_MinorLeagueManager_Menu, kMinorsPage, 34, 0, SYM_Franchise_MinorLeagueReport, 0},
+    {SYM_Franchise_Scout_Menu, kScoutPage, 42, 0, 0, 0},
+};
+
+// One stop of the ring that the triggers walk through the manager's menus.
+struct RingStop {
+  u16 menu;
+  i32 toggle;  // the half shown at this stop (a value of sToggle); -1 for a menu without halves
+};
+
+// In right-trigger order. The left trigger walks it backwards, and the last stop is followed by the
+// first. The generic menu has a stop for each of its halves.
+constexpr RingStop kManagerRing[] = {
+    {SYM_Franchise_MajorsManager_Menu, -1},
+    {SYM_Franchise_MajorsManagerTrade_Menu, -1},
+    {SYM_Franchise_MajorsManagerGeneric_Menu, 1},
+    {SYM_Franchise_MajorsManagerGeneric_Menu, 0},
+};
+constexpr i32 kRingStops = static_cast<i32>(sizeof kManagerRing / sizeof kManagerRing[0]);
+
 // Points into the coach record and is replaced only when a focus page starts; null when the club
 // has no coach of the page's letter.
 u8* sCoach = nullptr;
@@ -78,14 +124,22 @@
 // then leaves the menu stack alone.
 i32 sBackPressed = 0;
 
-bool IsManagerMenu(u16 menu) {
-  return menu == SYM_Franchise_MajorsManager_Menu || menu == SYM_Franchise_MajorsManagerTrade_Menu ||
-         menu == SYM_Franchise_MajorsManagerGeneric_Menu;
-}
-
-// Relies on the menu ids after the manager's being consecutive and in kPageInfo order. Callers
-// check Staff_IsFocusPage first, which keeps the result a valid index.
-i32 PageOf(u16 menu) { return IsManagerMenu(menu) ? 0 : menu - SYM_Franchise_MajorsManager_Menu; }
+// The row of a focus menu; null for any other menu.
+const MenuInfo* FindMenu(u16 id) {
+  for (const MenuInfo& row : kMenuInfo)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The index of the ring stop now shown; -1 for a menu outside the ring. A menu with two halves
+// stands at two stops, and sToggle decides between them.
+i32 FindRingStop(const MenuInfo& menu) {
+  for (i32 n = 0; n < kRingStops; ++n) {
+    const RingStop& stop = kManagerRing[n];
+    if (stop.menu == menu.id && (!menu.halves || stop.toggle == sToggle)) return n;
+  }
+  return -1;
+}
 
 void* Handled() { return Screen_ReplyInt(-1); }
 void* Int(i32 value) { return Screen_ReplyInt(value); }
@@ -139,14 +193,14 @@
                 values);
 }
 
-void StartPage(u16 menu) {
-  ListView_Open(0, menu, 1);
-  ListView_Open(1, menu, 0);
+void StartPage(const MenuInfo& menu) {
+  ListView_Open(0, menu.id, 1);
+  ListView_Open(1, menu.id, 0);
   const i32 user = Franchise_GetUserTeam();
   ListView_SetTeam(0, user);
   // sPage has to be set before the letter is read, since the letter chooses which coach the query
   // finds.
-  sPage = PageOf(menu);
+  sPage = menu.page;
   const char letter = kPageInfo[sPage].letter;
   Staff_SortByField(374);
   // Both conditions must hold: field 374 equal to the user's team and field 373 equal to the
@@ -155,8 +209,8 @@
   sCoach = Staff_NextMatch(nullptr, query, 0);
   // The generic menu has two halves, so the one chosen by AnswerTrigger before the menu change is
   // handed to the list here.
-  if (menu == SYM_Franchise_MajorsManagerGeneric_Menu) ListView_SetUserWord(0, 0, sToggle);
-  Shell_SetMenuSoundMask(IsManagerMenu(menu) ? 40 : menu == SYM_Franchise_MinorLeagueManager_Menu ? 34 : 42);
+  if (menu.halves) ListView_SetUserWord(0, 0, sToggle);
+  Shell_SetMenuSoundMask(menu.soundMask);
 }
 
 void* AnswerText(u16 object) {
@@ -227,50 +281,41 @@
   return nullptr;
 }
 
-// The manager pages move with the triggers; the generic page's two halves
-// ("PROMOTIONS", "ADVICE") are one menu.
-void* AnswerTrigger(u16 menu, u16 kind) {
-  const bool left = kind == SYM_leftTrigger;
-  switch (menu) {
-    case SYM_Franchise_MajorsManager_Menu:
-      if (left) sToggle = 0;
-      Screen_GotoMenu(nullptr, left ? SYM_Franchise_MajorsManagerGeneric_Menu : SYM_Franchise_MajorsManagerTrade_Menu);
-      return Handled();
-    case SYM_Franchise_MajorsManagerTrade_Menu:
-      if (!left) sToggle = 1;
-      Screen_GotoMenu(nullptr, left ? SYM_Franchise_MajorsManager_Menu : SYM_Franchise_MajorsManagerGeneric_Menu);
-      return Handled();
-    case SYM_Franchise_MajorsManagerGeneric_Menu:
-      // True when the move stays inside the generic menu: left from PROMOTIONS or right from
-      // ADVICE. Only the list's user word changes then, with no menu change.
-      if (left == (sToggle == 0)) {
-        sToggle = left ? 1 : 0;
-        ListView_SetUserWord(0, 0, sToggle);
-      } else {
-        Screen_GotoMenu(nullptr, left ? SYM_Franchise_MajorsManagerTrade_Menu : SYM_Franchise_MajorsManager_Menu);
-      }
-      return Handled();
-    default: return nullptr;
-  }
-}
-
-void* AnswerButton(u16 menu) {
-  if (menu == SYM_Franchise_MajorsManagerTrade_Menu) {
+// Moves one stop along the manager's ring, right forwards and left backwards. A trigger on a menu
+// outside the ring is not handled.
+void* AnswerTrigger(const MenuInfo& menu, u16 kind) {
+  const i32 at = FindRingStop(menu);
+  if (at < 0) return nullptr;
+  // Left goes one stop short of a full turn, which is one stop back without a negative index.
+  const i32 step = kind == SYM_leftTrigger ? kRingStops - 1 : 1;
+  const RingStop& next = kManagerRing[(at + step) % kRingStops];
+  // The half is chosen before the menu change because StartPage hands it to the list. A stop
+  // without halves leaves the last choice alone.
+  if (next.toggle >= 0) sToggle = next.toggle;
+  // Between the two halves ("ADVICE", "PROMOTIONS") the menu stays the same, so only the list's
+  // user word changes.
+  if (next.menu == menu.id)
+    ListView_SetUserWord(0, 0, sToggle);
+  else
+    Screen_GotoMenu(nullptr, next.menu);
+  return Handled();
+}
+
+// Opens the menu that the row names for the accept buttons.
+void* AnswerButton(const MenuInfo& menu) {
+  if (!menu.press) return nullptr;
+  if (menu.trades) {
     // The press is still taken when trades are refused, so nothing else acts on it. The roster
     // check comes afterwards, and an invalid major roster opens the dialog instead of the trade
     // menu.
     if (TradeRefused()) return Handled();
-    if (!Roster_IsMajorRosterValid(Franchise_GetUserTeam()))
+    if (!Roster_IsMajorRosterValid(Franchise_GetUserTeam())) {
       DMV_ShowDialog(SYM_TradeVerify_Dialog, SYM_dialog_choice, RosterPrompt_FixForTradeAdvice);
-    else
-      Screen_GotoMenu(nullptr, SYM_Franchise_TradeOptions_Menu);
-    return Handled();
-  }
-  if (menu == SYM_Franchise_MinorLeagueManager_Menu) {
-    Screen_GotoMenu(nullptr, SYM_Franchise_MinorLeagueReport);
-    return Handled();
-  }
-  return nullptr;
+      return Handled();
+    }
+  }
+  Screen_GotoMenu(nullptr, menu.press);
+  return Handled();
 }
 
 // Moves the value under the cursor by one point, within 0 to 100. Left replies as handled even
@@ -303,7 +348,7 @@
 }  // namespace
 
 int Staff_IsFocusPage(u16 menu) {
-  return IsManagerMenu(menu) || (menu >= SYM_Franchise_PitchingCoach_Menu && menu <= SYM_Franchise_Scout_Menu);
+  return FindMenu(menu) != nullptr;
 }
 
 // Keeps returning the coach of the last page started, even after that page is left; null before
@@ -313,13 +358,14 @@
 void* Staff_FocusPageHandler(const ScreenMessage& m) {
   // The start and first messages carry the menu in object; the others use object for the field
   // asked about and name the menu in menu.
-  const u16 menu = m.kind == SYM_startOfScreen || m.kind == SYM_firstOfScreen ? m.object : m.menu;
-  if (!Staff_IsFocusPage(menu)) return nullptr;
+  const MenuInfo* found = FindMenu(m.kind == SYM_startOfScreen || m.kind == SYM_firstOfScreen ? m.object : m.menu);
+  if (!found) return nullptr;
+  const MenuInfo& menu = *found;
   switch (m.kind) {
     // Runs for each focus menu entered, so moving between manager pages looks the coach up again.
     case SYM_startOfScreen: StartPage(menu); return nullptr;
     case SYM_firstOfScreen:
-      if (!IsManagerMenu(menu)) return nullptr;
+      if (menu.page != kManagerPage) return nullptr;
       // Moving between the manager pages takes the place of the page left,
       // so the stack never grows; a page reached by a back step keeps it.
       if (sBackPressed)
